The test of what the user's shell inherits through F10 sorts the descriptor listing inline, in several steps, and then expects nothing to be left over. A mistake in that sorting would therefore look like success. The sorting should be simpler, separate from the terminal session, and checked against a known listing that includes a leaked descriptor. The session test must keep judging listings as it does today.

The F10 test reads `fds.txt` and then works through it in its own body. It looks for " -> ", cuts out the descriptor number, skips lines that contain "/proc/", and collects in `handed` whatever is not 0, 1 or 2. The final check is that `handed` equals an empty vector. That is the right expectation for the program, but it is also what a broken loop would produce. If the arrow search stopped matching the output of `ls -l`, every line would be skipped and the test would pass while proving nothing. `ASSERT_NE(listing, "")` only shows that the shell wrote something.

The loop needs only the listing text, so I move it into a function, `extra_descriptors`, that takes the listing and returns the offending lines. The terminal test then calls it once and keeps its `EXPECT_EQ` on `handed`, so a failure still names the same variable and prints the same listing. I could instead assert inside the test that 0, 1 and 2 appear in the listing. That would catch a failed arrow search, but it would add more parsing to a body that already has too much, and it still would not show that a leaked descriptor is reported.

Inside the function I join the two skips into one condition and cut the number out afterwards, using constants instead of a string that is reassigned. The result is the same, because a "/proc/" line is dropped whatever its number is. The text before the arrow is still cut after its last space, and a line without an arrow, such as "total 0", is still ignored.

Two sample lines show the behaviour. A line ending in "10 -> /tmp/heard.wav" has "10" as its last word before the arrow. Since "10" is none of "0", "1" and "2", the present loop puts the line in `handed`, and the function returns it too. A line ending in "3 -> /proc/42/fd" is the folder that `ls` opened to make the listing, so both forms drop it even though 3 is not a standard stream.

A new case, `TheListingFilterFindsWhatIsNoStandardStream`, pins this down with a fixed listing: the "total 0" line, descriptors 0, 1 and 2, the listing's own folder on 3, and the recording on 10. It expects exactly the line for 10. I choose 10 because it ends in the digit 0, so a filter that compared only the last character would mistake it for standard input. The case starts no process, so it needs no skip when `zmview` is not built. `lines_of` returns lines without their line ends, so the expected string carries none either. Nothing else has to change, since the function is used only by these two tests.

@@ -43,6 +43,32 @@
   }
 }
 
+// The lines of an `ls -l /proc/self/fd` that show a descriptor other than the
+// standard streams, without the listing's own folder.
+std::vector<std::string> extra_descriptors(const std::string& listing) {
+  std::vector<std::string> extra;
+  for (const std::string& line : lines_of(listing)) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos || line.find("/proc/") != std::string::npos) continue;
+    const std::string before = line.substr(0, arrow);
+    const std::string number = before.substr(before.rfind(' ') + 1);
+    if (number != "0" && number != "1" && number != "2") extra.push_back(line);
+  }
+  return extra;
+}
+
+TEST(Descriptors, TheListingFilterFindsWhatIsNoStandardStream) {
+  const std::string leaked = "l-wx------ 1 user user 64 Jan  1 00:00 10 -> /tmp/heard.wav";
+  const std::string listing =
+      "total 0\n"
+      "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/pts/1\n"
+      "l-wx------ 1 user user 64 Jan  1 00:00 1 -> /tmp/fds.txt\n"
+      "l-wx------ 1 user user 64 Jan  1 00:00 2 -> /tmp/fds.txt\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/42/fd\n" +
+      leaked + "\n";
+  EXPECT_EQ(extra_descriptors(listing), std::vector<std::string>{leaked});
+}
+
 // The user's shell (F10) lists what it was handed: its standard streams,
 // and nothing of the viewer's (the recording's temporary, its pipes).
 TEST(Descriptors, TheShellInheritsOnlyItsStandardStreams) {
@@ -63,16 +89,7 @@
   EXPECT_EQ(terminal.wait_exit(RUN_SECONDS), 0) << terminal.output();
   const std::string listing = read_text(dir.path("fds.txt"));
   ASSERT_NE(listing, "") << "the shell did not run";
-  std::vector<std::string> handed;
-  for (const std::string& line : lines_of(listing)) {
-    size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    std::string number = line.substr(0, arrow);
-    number = number.substr(number.rfind(' ') + 1);
-    // The listing's own folder.
-    if (line.find("/proc/") != std::string::npos) continue;
-    if (number != "0" && number != "1" && number != "2") handed.push_back(line);
-  }
+  const std::vector<std::string> handed = extra_descriptors(listing);
   EXPECT_EQ(handed, std::vector<std::string>{}) << listing;
 }
 
